The scripted runs check that the second start in a folder does not log that it makes the settings file, but no case checks that a start without the file does log it. If the wording of that message changed, the existing check would still pass and prove nothing.

Please cover a first start that finds no settings and a second one that finds them, with the options left alone: what is logged, what the file holds, and that the title menu appears both times. A screenshot left by an earlier start must not pass for one of a later start.

The options case starts the game twice in one folder and, after the second start, expects that the line "コンフィグファイルを作成します" is not in the log. That is the right thing to ask, but a negative check on a text is only as good as the text. The literal stands in that one expectation, and no case shows that the game ever logs it. The check therefore cannot tell a game that read its file from a game that says something else while making a new one.

An example shows the weakness. Suppose the game's message is reworded and the second start wrongly makes a new file. Today `run.Logged` with the old wording gives false, so that `EXPECT_FALSE` passes. With a counterpart that expects the same text from a start without a file, `Logged` gives false there too, `EXPECT_TRUE` fails, and the stale wording comes to light. For this to work both expectations must use one and the same text, so I give it a name, `kSettingsMade`, and use that name in both cases.

I could add the positive expectation to the options case, since its first start also begins without settings. I prefer a case of its own, because the options case changes values before it reads the file. It can never say what an untouched first start leaves behind, nor that a later start keeps that. The new case only opens the title menu and quits, twice with the same script, so a failure in it points at how the settings are made and read and not at the options page.

Using the same script twice raises a second problem. The script from `ToTheMenu` waits 320 steps, holds Z for 4 and waits 20 more, so `menu`, 5 steps before that end, is 339. Both starts then write `shot_339.png`. If the second start wrote no picture, the one from the first start would still be there, `Shot(339)` would load it, and the gold title would be counted in the wrong picture. The options case guards against this with its own loop, which deletes old screenshots between its starts.

I move that clean-up into the fixture's `Run`, where it happens before each start, so no case has to remember it. With it, a missing second picture makes `Shot` report that there is no screenshot of that frame. The prefixes stay "shot_" and "shot.", as in the present loop. The loop removes files while a `directory_iterator` walks the same folder, and the standard leaves open whether the iterator notices such changes. I collect the paths first and remove them afterwards. The options case loads its first two pictures into `Picture` values before its second start, so deleting the files then does not affect it.

The new case asks for frames `menu` and `menu + 1`, although it looks only at the first. `Shot` builds a name with the frame number in it, and the numbered names belong to a list of several frames, while a single frame gives plain "shot.png". The options case asks for `again` and `again + 1` in the same way. Frame 340 still lies before the Escape press that starts at step 344, so the extra picture falls within the menu too.

For the file I expect 212 bytes and a frame rate of 60 in word 2 after the first start. The size is the one the options case already requires, and 60 is the rate its page begins with. I do not know the default level as a number from the present checks, so I compare word 7 of the second file with word 7 of the first instead of writing a value down. I also refrain from demanding that both files are equal byte for byte, because that would claim something about every other setting.

The gold title count uses the rectangle, colour and threshold of the title menu case, at the same distance from the script's end, so it should hold for both starts. The one expectation that rests on the game itself is that it logs this exact text when it makes the file. That is probably so, given what the present check is for, and a first run of the new case has to confirm it.

@@ -27,6 +27,10 @@
 
 // Words of the files as stored (after the four-byte magic).
 
+// Logged by a start that finds no settings file and makes one; the cases ask
+// for it and for its absence by the same text.
+constexpr char kSettingsMade[] = "コンフィグファイルを作成します";
+
 // The logo (270 steps) and the title's fade, then the menu opened on its
 // first item; one script step is one drawn frame of 60 a second.
 Script ToTheMenu() { return Script().Wait(320).Press("Z", 1, 20); }
@@ -46,7 +50,15 @@
         << "no screenshot of frame " << frame;
     return picture;
   }
+  // One start in the test's folder. The screenshots of an earlier start are
+  // removed first: they would pass for this one's.
   GameRunResult Run(const Script& script, const std::vector<int>& frames) {
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(folder_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("shot_", 0) == 0 || name.rfind("shot.", 0) == 0) stale.push_back(e.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
     std::string shots;
     for (int f : frames) shots += (shots.empty() ? "" : ",") + std::to_string(f);
     GameRunResult result = GameRun::Run(folder_.path(), script, shots);
@@ -99,22 +111,44 @@
   EXPECT_GT(CountNear(shotAfter, 20, 560, 380, 590, 0x082018, 24), 500);
 
   // Second start, at 30 frames a second (one script step is two logic steps).
-  for (const char* stale : {"shot_", "shot."})
-    for (const auto& e : fs::directory_iterator(folder_.path()))
-      if (e.path().filename().string().rfind(stale, 0) == 0) fs::remove(e.path());
   Script second = Script().Wait(180).Press("Z", 1, 12);
   second.Press("H", 5, 8).Press("Z", 1, 25);
   const int again = second.Steps() - 5;
   second.Press("Y", 1, 8).Press("Z", 1, 25);
   Quit(second);
   const GameRunResult run = Run(second, {again, again + 1});
-  EXPECT_FALSE(run.Logged("コンフィグファイルを作成します")) << "the file of the first start is read";
+  EXPECT_FALSE(run.Logged(kSettingsMade)) << "the file of the first start is read";
   const Picture shotAgain = Shot(again);
   EXPECT_LT(Differences(FrameRateCell(shotAgain), FrameRateCell(shotAfter)), 4) << "30 again";
   EXPECT_GT(Differences(FrameRateCell(shotAgain), FrameRateCell(shotBefore)), 15);
   const std::string kept = vq3::test::ReadText(folder_.path() / "config.dat");
   EXPECT_EQ(FileWord(kept, 2), 30);
   EXPECT_EQ(FileWord(kept, 7), 2);
+}
+
+TEST_F(ScriptedRunTest, OnlyAStartWithoutSettingsMakesThem) {
+  const fs::path file = folder_.path() / "config.dat";
+  ASSERT_FALSE(fs::exists(file));
+  Script script = ToTheMenu();
+  const int menu = script.Steps() - 5;
+  Quit(script);
+
+  // First start: no file to read, the defaults are written.
+  const GameRunResult first = Run(script, {menu, menu + 1});
+  EXPECT_TRUE(first.Logged(kSettingsMade)) << "there was no file to read";
+  EXPECT_GT(CountNear(Shot(menu), 150, 170, 650, 250, 0xF0C040, 30), 800) << "the gold title";
+  const std::string made = vq3::test::ReadText(file);
+  ASSERT_EQ(made.size(), 212u);
+  EXPECT_EQ(FileWord(made, 2), 60) << "the frame rate";
+
+  // Second start, the same script: the file is read and its values kept.
+  const GameRunResult second = Run(script, {menu, menu + 1});
+  EXPECT_FALSE(second.Logged(kSettingsMade)) << "the file of the first start is read";
+  EXPECT_GT(CountNear(Shot(menu), 150, 170, 650, 250, 0xF0C040, 30), 800) << "the gold title again";
+  const std::string kept = vq3::test::ReadText(file);
+  ASSERT_EQ(kept.size(), 212u);
+  EXPECT_EQ(FileWord(kept, 2), 60) << "the frame rate";
+  EXPECT_EQ(FileWord(kept, 7), FileWord(made, 7)) << "the level";
 }
 
 TEST_F(ScriptedRunTest, TheTitleMenuShowsTheTitleAndTheWheel) {
